Make the species rules readable in one place. Today the stump formulas and the taper curves each interpret the species code with their own conditions. Code 8 is grouped with pine for taper but not for the stump, and nothing says that this is intended. Adding or checking a species means comparing separate branches. `compute_treestem` also looks the curve up again for every height and repeats the scaling to `dbh`. Gather the per-species choice in one spot, and let a tree settle its curve and scale once. Every number must stay as it is, and so must the public functions.

The species code is interpreted twice, by two condition chains that know nothing of each other. `taper_curve` sends codes 1 and 8 to `kPine`, code 2 to `kSpruce` and the rest to `kBirch`. `stump_height` gives codes 1 and 2 a formula each and lets everything else, including 8, fall into the last branch. So code 8 is pine in one function and not in the other. Both chains are correct as they stand, but a reader who meets only one of them gets half of the rule.

The danger lies in maintenance. Someone who adds a species has to find both chains. Someone who notices that 8 is missing from the `species == 1` test in `stump_height` may take it for an oversight and "fix" it. That would change results: for code 8 with `dbh` 20 and `height` 18, the last formula gives (9.724 + 8.9622) / 100 = 0.186862, while the pine formula gives (8.912 + 1.7136) / 100 = 0.106256. The header documents the difference, so I want the code to state it as well.

I therefore put the choice into a single function, `species_model`, which returns the stump factors and the taper curve together. It is a `switch` with cases for 1, 2 and 8 and a default. Case 8 pairs `kCommonStump` with `kPine`, and the comment above the function says so in words. The default pairs `kCommonStump` with `kBirch`, so codes such as 4 and 9 still behave like 3. A new species then becomes a new case plus its constants.

To return stump data at all, I have to turn the three stump formulas into data. They have the same shape, a factor times `dbh` plus a factor times `height`, divided by 100, and they differ only in the two factors. A small `StumpFormula` struct with three constants holds them, laid out like the taper table just above. `stump_height` then has one expression and keeps the lower limit of 0.1 exactly as it is. The order of operations is the same too, so the floating-point result does not move.

The other awkward part is `compute_treestem`. It calls `taper_ratio(species, ...)` for height 1.3, for the stump and for each section, and every call selects the curve again from the code. The multiplication by `reference_diameter` is written out both before the loop and inside it. What the loop really needs is the diameter of this tree at height `u`. `StemProfile` expresses that: it is built once from the curve, `dbh` and the height, and its `diameter` function does the scaling. The literal 1.3 becomes `kBreastHeight`, because that is the height at which the profile must return `dbh`.

I considered a lookup array indexed by the species code. The codes in use are sparse and any other integer is valid, so an array would need bounds checks and filler entries, and it would hide the default. I also considered only passing the selected curve through the loop. That would remove the repeated lookup but leave the two condition chains apart, which is the more important problem. Replacing the powers with cheaper multiplications is tempting in the same area, but it could change the last bits of the results, so I leave the polynomial alone.

Two details of the new structs need care. `SpeciesModel` holds references, but they refer to constants at namespace scope, so using `species_model(species).taper` after the temporary is gone is safe. In `StemProfile`, the constructor computes `reference_diameter` by calling `ratio`, which reads `taper` and `height`. Members are initialized in declaration order, so those two have to be declared first, and they are.

Take species 1 with `dbh` 20, `height` 18 and `step` 1. The stump is 0.106256 and the first upper height `u` is 1.106256, before and after. The scale is 20 divided by the taper ratio at 1.3, which an existing test pins at 17.4714 to six digits; the profile performs the same division on the same argument, 1 - 1.3 / 18. For a small pine with `dbh` 10 and `height` 8, the formula gives 0.052176, and the limit still raises it to 0.1.

The edge cases of the loop keep their present behaviour. Each section still counts the full `step`, also when `u` has been cut back to `height`; the tests rely on that, and I do not touch the comment that explains it. With no sections the loop body does not run and the total stays 0. A tree whose height is exactly 1.3 still divides by a ratio of zero, as it does now. The duplicated term `1 - h / H` in `taper_ratio` and in the profile is small enough to accept, since `taper_ratio` has no `dbh` to build a profile from.

The public signatures do not change, so the call in the bucking code compiles and gets the same values. Tests already check that code 8 tapers like 1, and that 4 and 9 taper like 3. The other half of the rule deserves a check too: `stump_height` for code 8 should equal the value for code 3 and differ from code 1 at a size where the 0.1 limit does not apply, such as 20 and 18. The existing stump cases may already cover some of this, which I still have to check.

@@ -19,11 +19,31 @@
 constexpr TaperCurve kSpruce = {2.3366,  -3.2684,   3.6513, -2.2608,  0,       2.1501, -2.7412,  1.8876, false};
 constexpr TaperCurve kBirch  = {0.93838,  4.106,   -7.8517,  7.8993, -7.5018,  6.3863, -4.3918,  2.1604, true};
 
-const TaperCurve &taper_curve(int species)
+// Stump height (dbh_factor * dbh + height_factor * height) / 100, before the
+// lower limit is applied.
+struct StumpFormula {
+    double dbh_factor, height_factor;
+};
+
+constexpr StumpFormula kPineStump   = {0.4456, 0.0952};
+constexpr StumpFormula kSpruceStump = {0.5089, 0.56};
+constexpr StumpFormula kCommonStump = {0.4862, 0.4979};
+
+struct SpeciesModel {
+    const StumpFormula &stump;
+    const TaperCurve &taper;
+};
+
+// The one place that interprets species codes.  Code 8 tapers like pine but
+// shares the common stump formula; that is intended.
+SpeciesModel species_model(int species)
 {
-    if (species == 1 || species == 8) return kPine;
-    if (species == 2) return kSpruce;
-    return kBirch;
+    switch (species) {
+    case 1: return {kPineStump, kPine};
+    case 2: return {kSpruceStump, kSpruce};
+    case 8: return {kCommonStump, kPine};
+    default: return {kCommonStump, kBirch};
+    }
 }
 
 double taper_polynomial(const TaperCurve &b, double x)
@@ -42,23 +62,34 @@
 // The constant of the volume formula, with exactly these digits.
 constexpr double kPi = 3.14159265;
 
+// Height at which dbh is measured.
+constexpr double kBreastHeight = 1.3;
+
+// The stem of one tree: its taper curve scaled to give dbh at breast height.
+struct StemProfile {
+    const TaperCurve &taper;
+    double height;
+    double reference_diameter;  // computed from the two members above
+
+    StemProfile(const TaperCurve &curve, double dbh, double H)
+        : taper(curve), height(H), reference_diameter(dbh / ratio(kBreastHeight)) {}
+
+    double ratio(double h) const { return taper_polynomial(taper, 1 - h / height); }
+    double diameter(double h) const { return ratio(h) * reference_diameter; }
+};
+
 }  // namespace
 
 double stump_height(int species, double dbh, double height)
 {
-    double s;
-    if (species == 1)
-        s = (0.4456 * dbh + 0.0952 * height) / 100;
-    else if (species == 2)
-        s = (0.5089 * dbh + 0.56 * height) / 100;
-    else
-        s = (0.4862 * dbh + 0.4979 * height) / 100;
+    const StumpFormula &f = species_model(species).stump;
+    double s = (f.dbh_factor * dbh + f.height_factor * height) / 100;
     return s < 0.1 ? 0.1 : s;
 }
 
 double taper_ratio(int species, double h, double H)
 {
-    return taper_polynomial(taper_curve(species), 1 - h / H);
+    return taper_polynomial(species_model(species).taper, 1 - h / H);
 }
 
 double frustum_volume(double L, double D1, double D2)
@@ -72,12 +103,12 @@
                         double height, double step)
 {
     double s = stump_height(species, dbh, height);
-    double reference_diameter = dbh / taper_ratio(species, 1.3, height);
+    StemProfile profile(species_model(species).taper, dbh, height);
     double u = s + step;
-    double d_prev = taper_ratio(species, s, height) * reference_diameter;
+    double d_prev = profile.diameter(s);
     double v = 0;
     for (int i = 0; i < n_sections; ++i) {
-        double d = taper_ratio(species, u, height) * reference_diameter;
+        double d = profile.diameter(u);
         // Every section counts its full length, also one cut back to the top.
         v = v + frustum_volume(step, d_prev, d);
         stem.set(i, kStemHeight, u);
